The name of an import's undo step contains the file name exactly as it is on disk. A long file name makes the Undo and Redo menu items very wide, and a tab or line break in a file name, which some systems allow, ends up in the menu text. The step's name should stay on one line and show at most 48 characters of the file name. A longer name should be shortened in the middle, so that its beginning and its extension remain readable. Short, ordinary file names must read as they do today, for example "Import of clients.csv".

The Import command keeps the file name it is given in m_fileName, and name() inserts that text unchanged into the translated pattern "Import of %1". Nothing between the constructor and name() looks at its length or content. The command's name is what the Undo and Redo menu items show after an import, so whatever a file is called goes straight into a menu.

That causes two problems. Common file systems allow names of around 255 units, and exported files often carry dates, regions and department names, so the menu grows as wide as the file name. Some systems also allow tabs and line breaks in file names. In a Qt menu text, a tab separates the label from the shortcut column, so part of the file name would probably be shown as if it were a shortcut.

Import is the right place for the fix, because it is the only code that still knows which part of the text is the file name. A menu that shortened the finished text could only cut the whole phrase, and might lose "Import of" or the extension. Eliding by pixel width with font metrics would need a font and the GUI library, which a command that works on document data has no reason to depend on. A fixed limit in UTF-16 units is less exact on screen, but it gives the same name everywhere and is easy to test.

I set the limit to 48 units, including the ellipsis, and reserve 16 of them for the end of the file name. That leaves 31 units for the beginning. Cutting in the middle matters here because the two ends of a file name say the most: the beginning usually says what the file is, and the end holds the extension and often a date or version. Cutting only the end would make two exports with the same prefix look alike and would hide whether the file was a CSV.

As an example, take "quarterly-customer-export-2024-01-from-regional-offices-and-partners.csv", which has 72 units. Today name() returns all of it after "Import of ", 82 units in total. With the new code the first 31 units are "quarterly-customer-export-2024-" and the last 16 are "and-partners.csv", so the step is called "Import of quarterly-customer-export-2024-…and-partners.csv", which is 58 units. For "clients.csv" the size is far below 48, so the result is still "Import of clients.csv".

Control characters are handled before the length is checked. Each character in the control category, and each Unicode line or paragraph separator, becomes one space. A file called "clients", a tab and "May.csv" puts that tab into the step's name today; afterwards the name reads "Import of clients May.csv". The replacement is one for one, so it never changes the length, and a carriage return followed by a line feed simply gives two spaces. I do not collapse spaces, because ordinary file names with double spaces should read as they do now.

The cut needs some care because a position counted in UTF-16 units can fall inside a character. It can split a surrogate pair, or separate a letter from its combining accent, and some systems hand out file names with accents stored in exactly that decomposed form. QTextBoundaryFinder in grapheme mode solves both cases and belongs to Qt's core library, so a single include is enough. If the end of the first part is not on a boundary, it moves back to the previous one; if the start of the last part is not, it moves forward to the next one. For a letter at index 30 with its accent at index 31, the first part therefore ends at 30 and drops the letter together with its accent.

Both adjustments make the kept parts shorter, never longer, so 48 remains a true upper bound. In the extreme case where one long cluster fills the beginning, the first part shrinks to nothing and the name starts with the ellipsis, which is still valid text. The two parts cannot overlap either: shortening happens only above 48 units, so the last 16 start at index 33 or later, while the first part ends at index 31 or earlier.

The shortening can run once, in the constructor. The file name does not change during the life of the step, while name() may be called each time the menus are refreshed. The command then has no further use for the full name, so the member can hold the shown form and be called m_shownName, which prevents anyone from mistaking it for the real file name. The constructor can take the file name by const reference, since it no longer moves it into a member.

The visible effect is limited to the text that name() returns, and through it to the undo and redo names. The pattern passed to tr() stays "Import of %1", so existing translations continue to apply. The constructor still takes the records and their count from the batch as it does now. The comment at the top of the file should gain a sentence about the name, because that is where the behaviour of the import step is described.

A test should push an import and read the undo name from the stack. It should pin down a short name left unchanged, a name of exactly 48 units shown whole, and one of 49 units that is shortened to 48 with both ends kept. It should also cover a tab and a line break that turn into spaces, and a long name with a surrogate pair or combining accent at each cut, checking that no half character remains. One undo and redo after a shortened name would confirm that the text stays the same.

@@ -3,6 +3,8 @@
  * its own copy of keyArray and inner-key numbers, so the importer sees the fields it has added.
  * Only appendImportedRecords pushes anything: one Import command. Import's redo adds the fields,
  * then the records, then the largest counter; undo takes them away in reverse order.
+ * The step is named after the file: on one line, and shortened in the middle when the file's name
+ * is long, since the Undo and Redo menu items show it.
  */
 #include "commands/importstep.h"
 
@@ -11,15 +13,59 @@
 #include "core/document.h"
 #include "templates/stringutils.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillory {
 
 namespace {
 
+// The most UTF-16 units of a file name that the step's name shows, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 48;
+// How many of them are kept for the end of the file name, so that its extension stays readable.
+constexpr qsizetype kShownEndLength = 16;
+// What is left for its beginning.
+constexpr qsizetype kShownStartLength = kMaxShownLength - kShownEndLength - 1;
+
+// text with a space for each tab, line break and other control character: file names may hold
+// them, but a menu item is one line, and a tab in it would start the shortcut.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The file name as the step's name shows it: whole when it is short enough, otherwise its
+// beginning and its end with an ellipsis between them.
+QString shownFileName(const QString& fileName)
+{
+    const QString line = onOneLine(fileName);
+    if (line.size() <= kMaxShownLength)
+        return line;
+
+    // Both cuts fall between whole characters: no surrogate pair is split, and no letter loses
+    // its combining accent. They only ever move so that less is shown.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype startLength = kShownStartLength;
+    finder.setPosition(startLength);
+    if (!finder.isAtBoundary())
+        startLength = finder.toPreviousBoundary();
+    qsizetype endPosition = line.size() - kShownEndLength;
+    finder.setPosition(endPosition);
+    if (!finder.isAtBoundary())
+        endPosition = finder.toNextBoundary();
+    return line.first(startLength) + QChar(u'\u2026') + line.sliced(endPosition);
+}
+
 class Import : public Command
 {
 public:
-    Import(Document& doc, QString fileName, std::vector<FieldKey> fields, ImportBatch batch)
-        : m_doc(doc), m_fileName(std::move(fileName)), m_fields(std::move(fields)),
+    Import(Document& doc, const QString& fileName, std::vector<FieldKey> fields, ImportBatch batch)
+        : m_doc(doc), m_shownName(shownFileName(fileName)), m_fields(std::move(fields)),
           m_count(batch.records.size()), m_records(std::move(batch.records)),
           m_largestBefore(doc.largestCounter())
     {
@@ -29,7 +75,7 @@
         all.include(batch.summary);
         m_largestAfter = all.largestCounter.value_or(0);
     }
-    QString name() const override { return Document::tr("Import of %1").arg(m_fileName); }
+    QString name() const override { return Document::tr("Import of %1").arg(m_shownName); }
     void redo() override
     {
         for (const FieldKey& key : m_fields)
@@ -51,7 +97,8 @@
 
 private:
     Document& m_doc;
-    QString m_fileName;
+    // The file's name as shownFileName gives it; the step needs the full name for nothing else.
+    QString m_shownName;
     std::vector<FieldKey> m_fields;
     size_t m_count;
     // The records while they are out of the document.
